After a failed connection the connection task asks the user whether to reconnect, and then it waits for an answer with no other way out. If the task is destroyed while the question is open, its destructor hangs. If the question is lost before anyone answers, for example because its window is gone, the thread waits forever.

The wait should also end when the task is asked to stop or when the question can no longer be answered. In both cases the task should finish quietly and leave the connection flag alone. Yes and No must keep working as they do now.

After a failed `connect_()`, `Run` creates an `AnswerHandOver`, passes `ask_` a callback that calls `Give`, and then blocks in `Wait`. The predicate there is just `value_.has_value()`, and the wait uses a plain `std::condition_variable` with no stop token. So the single event that can release the thread is somebody calling `Give`. Two ordinary situations never produce that call.

The first is destruction. The header says that `~ConnectionTask` stops and joins the thread, and that this is meant for tasks whose Connect returns. A task sitting in `Wait` satisfies that condition, because its Connect has already returned, yet the stop request does not reach `cv_`. If the destructor runs on the UI thread, that is a real deadlock: the UI thread waits for the join, while the dialog that could release the task needs the UI thread to process the click.

The second is a question that disappears. The UI queue is documented to drop steps when there is no application object, and a dropped step takes its captured `answer` with it. Once the last copy of that callback is destroyed, `Give` can never be called. `responseChan` stays alive in `Run`, however, so the task has no sign that anything happened.

For the stop request, I switch `cv_` to `std::condition_variable_any` and give `Wait` the stop token, using the standard overload that takes a token and a predicate. `Wait` then returns `std::optional<bool>`, which is empty when no answer arrived. A timeout with polling would also notice the stop, but it would wake the thread for no reason while a dialog may stay open for hours. Calling `Give(false)` from a stop callback would work too, but it would present a shutdown as a refusal by the user.

For the lost question, the lifetime of the callback is the right signal. `std::function` is copyable, so several copies may exist, and the destruction of one copy means nothing. I therefore put a small `AnswerGiver` behind a `shared_ptr` captured by the callback, and its destructor calls `Abandon` on the hand-over. `Run` must not keep a reference to the giver itself, otherwise its own reference would prevent the signal. Creating it directly in the lambda capture ensures that. The hand-over remains shared between both ends, so a late click after the task is gone still reaches a valid object.

The order of events needs some care. In the normal case the user answers first and the callback is destroyed afterwards, so `Abandon` often follows `Give`. `Abandon` sets a separate flag and leaves `value_` untouched, and `Wait` returns `value_`, so a given answer survives. The same holds when a stop request arrives after the answer: `Wait` returns the stored value, and a No is still written to the flag. If `ask_` drops the callback before returning, `abandoned_` is already set when `Wait` starts, and it returns at once.

When `Wait` comes back empty, `Run` returns without storing anything in `connection_`. Nobody has declined, so recording a refusal would be wrong. It is also the safer choice at process exit, where a dropped step could wake the task late and the referenced flag may probably be gone already. I also check the stop token before asking, because a task that is being destroyed should not queue a dialog whose answer it will ignore.

Making destruction possible with a question still queued has a consequence in `AskToReconnectWith`. It captures a raw `parent`, and the window can now be destroyed after the task but before the queued step runs, which would pass a dangling pointer to `ShowConfirmation`. A `QPointer` covers that: the step runs on the UI thread, finds the window gone and returns, and the loss of `answer` ends the wait if a task is still there. Callers pass the address of a window or a smart pointer's `get()`, so the signature can stay. A dialog already on screen is not closed when its task goes; its answer simply has no effect.

Take a Connect that fails with the text "connection refused", and a task destroyed while the dialog is open. Under the present lines `value_` is empty, the predicate is false, and the join never finishes. Under the new lines `Wait` returns `std::nullopt`, `Run` returns, and `connection_` remains true. If the user clicks No instead, `value_` holds false in both versions and `connection_` becomes false. A Yes holds true, and the loop goes round again.

A test should destroy a task whose ask function stores the callback without calling it, and check that destruction completes with the flag still true. A second should let the ask function discard the callback and check that Connect is not called again and the flag stays true. A third should call the callback with false, release it, and check that the flag is false. Whether the confirmation dialog releases its callback when it is destroyed together with its parent still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/connection_task.h"
 
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -15,7 +16,9 @@
 namespace {
 
 // A one-shot hand-over of the user's answer from the UI thread to the task.
-// The first answer counts; later ones are ignored.
+// The first answer counts; later ones are ignored. The wait also ends without
+// an answer: when the task is asked to stop, or when nobody is left who could
+// give one.
 class AnswerHandOver {
  public:
   void Give(bool value) {
@@ -24,16 +27,40 @@
     value_ = value;
     cv_.notify_one();
   }
-  bool Wait() {
+  // No answer will come any more. One already given still counts.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    cv_.notify_one();
+  }
+  // The answer, or nothing when the wait ended without one.
+  std::optional<bool> Wait(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return value_.has_value(); });
-    return *value_;
+    cv_.wait(lock, stop, [this] { return value_.has_value() || abandoned_; });
+    return value_;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // _any: its wait takes a stop token
   std::optional<bool> value_;
+  bool abandoned_ = false;
+};
+
+// The giving end of an AnswerHandOver, shared by all copies of the answer
+// callback. It goes with the last copy; if none was called by then, the
+// question was lost and the hand-over is abandoned.
+class AnswerGiver {
+ public:
+  explicit AnswerGiver(std::shared_ptr<AnswerHandOver> handOver) : handOver_(std::move(handOver)) {}
+  AnswerGiver(const AnswerGiver&) = delete;
+  AnswerGiver& operator=(const AnswerGiver&) = delete;
+  ~AnswerGiver() { handOver_->Abandon(); }
+
+  void Give(bool value) { handOver_->Give(value); }
+
+ private:
+  std::shared_ptr<AnswerHandOver> handOver_;
 };
 
 }  // namespace
@@ -77,17 +104,25 @@
     }
     delay = std::chrono::milliseconds::zero();
 
+    // A task being destroyed has no use for an answer.
+    if (stop.stop_requested()) return;
     auto responseChan = std::make_shared<AnswerHandOver>();
-    ask_(err.error(), [responseChan](bool answer) { responseChan->Give(answer); });
-    if (!responseChan->Wait()) connection_.store(false);
+    // Only the callback holds the giver, so that losing it ends the wait.
+    ask_(err.error(), [giver = std::make_shared<AnswerGiver>(responseChan)](bool answer) { giver->Give(answer); });
+    const std::optional<bool> reconnect = responseChan->Wait(stop);
+    if (!reconnect) return;  // the user declined nothing: the flag stays
+    if (!*reconnect) connection_.store(false);
   }
 }
 
 ConnectionTask::AskFn AskToReconnectWith(QWidget* parent) {
-  return [parent](const xmpp::Error& error, std::function<void(bool)> answer) {
+  return [window = QPointer<QWidget>(parent)](const xmpp::Error& error, std::function<void(bool)> answer) {
     QString message = QString::fromUtf8(kDisconnectedFormat).arg(QString::fromStdString(error.text()));
-    RunOnUiThread([parent, message = std::move(message), answer = std::move(answer)] {
-      ShowConfirmation(parent, QString::fromUtf8(kDisconnectedTitle), message, answer);
+    RunOnUiThread([window, message = std::move(message), answer = std::move(answer)] {
+      // The window may have gone while this step was queued. The question is
+      // then not asked, and the loss of `answer` ends the task's wait.
+      if (!window) return;
+      ShowConfirmation(window.data(), QString::fromUtf8(kDisconnectedTitle), message, answer);
     });
   };
 }
